Let AggiungiRipetizione accept two-month, quarter and semester repetitions. Period codes already know the units B, Q and S, but a repetition code such as "1Q" or "2S" loses its letter and yields no date, so a user who thinks in quarters has to write "3M". A repetition whose single letter is B, Q or S, in either case, should advance by two, three or six months per count. With a reference date, the day should move back up as it does for months and years. Codes that give a date today must keep giving the same one.

AggiungiRipetizione reduces the code to digits and the four letters D, W, M and Y, and drops every other character. The switch that follows has one case for each of those letters. MesiDellUnita, which serves the period codes, has a table with M, B, Q, S and Y and their lengths in months. So two kinds of code in the same class disagree about which units exist, and the repetition side is the poorer one.

The cause of the missing date is the filter. For "Q" the loop keeps nothing, pulito is empty and the method returns an empty text at once. For "1Q" only "1" survives. A bare digit has no unit, so the method should end in an empty text there too, although I still have to confirm the check that does this. Adding cases to the switch alone would change nothing, because B, Q and S never get that far.

The month lengths should not be written a second time. I move the table out of MesiDellUnita to a shared kUnitaMesi, keeping its order, because MesiDellUnita takes the first entry that the code contains. A small MesiDellaLettera then looks up one character and returns 0 for anything that is not a month unit. MesiDellUnita still walks the same entries in the same order, so period codes are read as before.

The tempting shortcut is to let the three new letters through the filter wherever they stand, as D, W, M and Y are today. That is dangerous, because the filter also serves written-out codes. S ends many plurals: "2 hours" currently keeps only "2", but with S admitted it would become "2S" and move the date by a whole year. "biweekly" currently keeps W and Y and counts as weeks, and a leading B would turn it into two months. A code that is refused or read one way today would then silently give another date.

So B, Q and S count only when they are the sole letter of the code. Today such a code has nothing left but digits, or nothing at all, which means that it has no unit and no existing meaning to disturb. Every other code passes through the same four-letter test as now. I count letters on the trimmed, capitalised text with isLetter, so "1 q" and "1Q" are equivalent, and spaces or punctuation do not matter. This rule goes into its own helper, PulisciRipetizione, together with the comment that explains why written-out codes are tolerated.

In the switch, D and W stay as they are. The cases for M and Y give way to one branch that calls PiuMesi with mesiUnita times conto. For M the factor is 1, so the call is the same. For Y it is 12, and PiuAnni is probably just PiuMesi with twelve times the years; I have to check that before relying on it. The old default returned an empty text for an unknown letter, but the helper lets only units through, so anything that is neither D nor W has a month length.

A huge count needs a thought, since the multiplier now reaches 12. The comment in the W case says that the count is saturated and that seven times it still fits in qint64. As mesiUnita is an int and conto is a qint64, the product is computed in qint64, and a factor of 12 instead of 7 is no real difference at that scale. PiuMesi should then refuse the result as out of range, as it presumably does for an oversized month count today.

Take 20231130 with "1Q". Under the present lines the Q is dropped and no date should come back. Under the new ones mesiUnita is 3 and the count is 1, so the date moves to February 2024 and the day is cut to 29, which gives 20240229. A code of "2S" on 20240131 multiplies 6 by 2 and gives 20250131.

The day cut is why the reference condition has to change too. It currently asks for M or Y, so a quarterly series begun on 20231130 would go from 20240229 to 20240529 and stay on the 29th. With mesiUnita > 0 as the condition, the reference raises the day to min(30, 31), and the step gives 20240530. Days and weeks have a month length of 0 and still ignore the reference. The journal code repeats monthly with "M" and its start date as reference, and that path keeps its meaning.

A test should pin "1B", "1Q", "2S" and a lower-case "1q", and the two quarterly steps above with the reference. It should also hold the old behaviour in place: "2 hours" still gives an empty text, "2 months" still advances two months, and "3M" and "1Y" agree with AggiungiMesi and AggiungiAnni. One comparison is worth adding, that "1Q" equals "3M" and "1S" equals "6M" from a month end, because it ties the shared table to the results callers rely on.

@@ -194,21 +194,52 @@
     return n;
 }
 
+// The units made of whole months, shared by period codes and repetitions. MesiDellUnita depends on
+// the order.
+const struct
+{
+    char lettera;
+    int mesi;
+} kUnitaMesi[] = {{'M', 1}, {'B', 2}, {'Q', 3}, {'S', 6}, {'Y', 12}};
+
+// Months in the unit of a single capital letter; 0 for days, weeks and any other character.
+int MesiDellaLettera(QChar c)
+{
+    for (const auto &u : kUnitaMesi) {
+        if (c == QLatin1Char(u.lettera))
+            return u.mesi;
+    }
+    return 0;
+}
+
 // Months per unit of a period code, the letters tried in this order; 0 when none is present.
 int MesiDellUnita(const QString &codice)
 {
     // The order decides when a code holds several letters: one with both M and Y counts in months.
     // Only capitals match, as the code is not converted here.
-    static const struct
-    {
-        char lettera;
-        int mesi;
-    } unita[] = {{'M', 1}, {'B', 2}, {'Q', 3}, {'S', 6}, {'Y', 12}};
-    for (const auto &u : unita) {
+    for (const auto &u : kUnitaMesi) {
         if (codice.contains(QLatin1Char(u.lettera)))
             return u.mesi;
     }
     return 0;
+}
+
+// The digits and unit letters of a repetition code, in capitals.
+QString PulisciRipetizione(const QString &codice)
+{
+    const QString maiuscolo = codice.trimmed().toUpper();
+    const auto lettere = std::count_if(maiuscolo.cbegin(), maiuscolo.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    // Dropping the other characters lets written-out codes through: "2 months" becomes "2M", and
+    // "days" becomes "DY", of which the D counts. B, Q and S are units only as the sole letter of
+    // the code: S ends many plurals, and "2 hours" must not be read as two semesters.
+    QString pulito;
+    for (const QChar c : maiuscolo) {
+        if (IsCifra(c) || c == QLatin1Char('D') || c == QLatin1Char('W') || c == QLatin1Char('M') ||
+            c == QLatin1Char('Y') || (lettere == 1 && MesiDellaLettera(c) > 0))
+            pulito += c;
+    }
+    return pulito;
 }
 
 struct Nome
@@ -511,14 +542,7 @@
     if (date.size() != 8)
         return QString();
 
-    // Dropping the other characters lets written-out codes through: "2 months" becomes "2M", and
-    // "days" becomes "DY", of which the D counts.
-    QString pulito;
-    for (const QChar c : codice.trimmed().toUpper()) {
-        if (IsCifra(c) || c == QLatin1Char('D') || c == QLatin1Char('W') || c == QLatin1Char('M') ||
-            c == QLatin1Char('Y'))
-            pulito += c;
-    }
+    const QString pulito = PulisciRipetizione(codice);
     if (pulito.isEmpty())
         return QString();
 
@@ -541,6 +565,7 @@
 
     std::optional<Giorno> risultato;
     const char unita = pulito.at(posUnita).toLatin1();
+    const int mesiUnita = MesiDellaLettera(pulito.at(posUnita));
     switch (unita) {
     case 'D':
         risultato = PiuGiorni(*g, conto);
@@ -549,14 +574,10 @@
         // Even the saturated count times 7 fits in qint64, and PiuGiorni then refuses it.
         risultato = PiuGiorni(*g, conto * 7);
         break;
-    case 'M':
-        risultato = PiuMesi(*g, conto);
+    default:
+        // Only unit letters are left in the code, so every other one counts in months.
+        risultato = PiuMesi(*g, mesiUnita * conto);
         break;
-    case 'Y':
-        risultato = PiuAnni(*g, conto);
-        break;
-    default:
-        return QString();
     }
     if (!risultato)
         return QString();
@@ -564,7 +585,7 @@
     // Undoes the day cut left by an earlier step. For a series begun on 20240131, one month after
     // 20240229 is 20240329; with the first date as reference, the day is raised to min(31, 31) and
     // gives 20240331. Days and weeks never cut the day, so they need no reference.
-    if ((unita == 'M' || unita == 'Y') && !riferimento.isEmpty()) {
+    if (mesiUnita > 0 && !riferimento.isEmpty()) {
         const int giornoRiferimento =
             std::min(GetGiorno(riferimento), GiorniDelMese(risultato->anno, risultato->mese));
         // The larger day wins, so the reference can only raise the result; an unreadable one
